The duplicate-product tests leave much of these screens unchecked. Nothing checks how the audit's publisher, state and type criteria choose the rows, or that its stock follows the working branch. Nothing checks that a merge hands over the prices or data the removed product is flagged for, and a failing merge is tried only on the manual form. A mistake in any of these would damage the catalog silently. Cover them on both engines, along with several orphans sharing one target, a declined merge opened from the audit, and longer pairing sequences, without weakening any current check.

The places where I work show tests that follow one good path through each screen. The manual merge, the orphan merge, the audit and the automatic merge each have their case. What is missing is the part where a wrong answer is easy to overlook: which rows the audit selects, what a merge does to the prices of the product that stays, and what remains when a merge fails outside the manual form.

The pairing rules are the cheapest place to start, because `ParesAutomaticos` works on lists in memory. The last group case in the table pairs only two rows and leaves a single row alone. I add a sequence where the newest product sits in the middle. With ABC001 of day 1, ABC002 of day 9 and ABC003 of day 5, the expected pairs are ABC001 into ABC002 and then ABC003 into ABC002. An implementation that always carried the upper row forward would pass a two-row case and fail this one.

Three more lists test the boundaries of a group: two groups that both produce a pair, equal barcodes separated by another barcode, and an empty list. The declared rule speaks of a run of rows with the same barcode, so the separated rows must give no pair. The existing loop already compares sizes before it indexes, so these rows need no new checking code.

The pairs also carry `dados`, the flags and prices of each product, and the table cannot express them because its builder leaves that field empty. I give them a separate test. ABC001 goes into ABC002, which then goes into ABC003, so the second excluded product was the kept one a step earlier. Its pair must hold its own list price of 30 and not the 25 of ABC001. I check that `linha` increases from one pair to the next, but I do not fix its values, since its description could mean either row of a comparison.

For the database tests I need products that differ in publisher, type, title, flags or prices. I could add more trailing parameters to the fixture's product builder, but every call would then have to spell out the defaults in front of the one value that matters. A small helper that updates one column says directly what is special about a product. Its counterpart reads one column back, so the results still come from the table and not from a screen.

A price check is most useful on the manual form, because one window can merge several products into the same target. ABC009 starts with a list price of 10. ABC001 has no flags and a list price of 20, so merging it must leave 10 and the title in place. ABC002 has `flagpr` set, with 25 and 22, so the target must then read 25 and 22 and still keep its title. Finally ABC003 has `flagdados` set, and the target takes its title.

I use different list and selling prices for ABC002 on purpose. If both were 25, a merge that copied the list price into both columns would still pass. After the step with `flagdados` I check only the title, because the declared contract says that the data moves but does not say in detail which columns that includes. The title is surely part of it, while an expectation about prices there would be a guess.

The automatic merge needs its own price case, because its overload takes the flags and prices as the caller read them, so they probably come from the audit list. One barcode has a flagged older product priced at 25 and 22, and its kept product must receive both. The other has an unflagged older product priced at 30, and its kept product must stay at 10. A screen that mixed up rows while it filled the pairs would fail on one of the two barcodes.

For the audit criteria, the declared rule is that a barcode counts when two or more new products of the criteria hold it. The revealing input is therefore a barcode whose two products fall on different sides of a criterion. Barcode 777 has one product of publisher 000010 and one of 000099: without a publisher both are listed, and with 000010 neither is. The type test has the same shape, with one book and one product of another type.

The state criterion needs more care, because a used copy is matched on barcode, title, list price and description together. I give two new products the same title and add a used one whose title is its own. Choosing `EstadoUsado` must then list nothing: the new products are not used copies, and the title of the used one does not repeat. Going back to `EstadoNovo` must list all three again, which shows that the empty result came from the criterion.

The helper that filters also compares `Qtde` with the rows it reads, so each use checks the counter as well. It returns the codes sorted, because the contract fixes no order between different barcodes, and a test about selection should not fail on that. The stock case sets the working branch to 002 before the form opens: ABC001, with 7 pieces in branch 001, must show 0, and ABC002 must show its 3. `SistemaTest` states that it restores the branch after each test, so no extra cleanup is needed.

Failures are the part I consider most important. The manual test renames `logus`, so that the merge breaks when it writes its log. I put both renames into helpers and use the same failure for the orphan button and for the automatic merge. In both, the products must survive and the movement must stay under ABC001. The automatic case also requires `frmStatus` to be null, because a progress window left behind would keep covering the program.

I do not check the message text in these two new failure cases. The manual test expects LOGUS in it, and the other screens probably report the same error, but that still has to be checked in their handlers. The state of the tables is what matters, and `ScopedUi` fails a test whose queued answer is never used, so the automatic case still proves that the question was asked.

Two smaller cases complete the set. Two orphans with the same target must give a count of 2, two movements on ABC002 and two log rows, which catches a counter or transaction that handles only the first. A merge opened from the audit and answered with No must leave `modalResult` at `mrNone` and the pair in its fields. Closing it with `mrCancel` must then leave both products and a count of 2. The existing expectations all stay, and the original failure test performs the same two renames through the helpers.

@@ -1,6 +1,7 @@
 // The duplicate-product screens on both engines: the manual merge from the main
-// window and from the audit, the orphan merge, the audit list and its automatic
-// merge, and a merge that fails half-way.
+// window and from the audit, the orphan merge, the audit list with its criteria and
+// its automatic merge, the prices and data a merge hands over, and merges that fail
+// half-way.
 #include "catalog/duplicados.h"
 #include "catalog/tfrmaudlvdupl.h"
 #include "catalog/tfrmlvdupl.h"
@@ -53,6 +54,17 @@
          {{"ABC000", "AB1000"}, {"AB1000", "AB2000"}}},
         // Groups by the trimmed barcode; a single row pairs with nothing.
         {"grupos", {p("111", "ABC001", 1), p("111 ", "ABC002", 2), p("222", "ABC003", 1)}, {{"ABC001", "ABC002"}}},
+        // The row kept, not the lower one, goes on to the next comparison.
+        {"novo no meio", {p("978", "ABC001", 1), p("978", "ABC002", 9), p("978", "ABC003", 5)},
+         {{"ABC001", "ABC002"}, {"ABC003", "ABC002"}}},
+        {"locais no fim", {p("978", "AB1000", 1), p("978", "ABC001", 20), p("978", "ABC002", 30)},
+         {{"ABC001", "AB1000"}, {"ABC002", "AB1000"}}},
+        // The row kept in one group is never compared with the next group.
+        {"dois grupos", {p("111", "ABC001", 1), p("111", "ABC002", 2), p("222", "ABC003", 8), p("222", "ABC004", 3)},
+         {{"ABC001", "ABC002"}, {"ABC004", "ABC003"}}},
+        // Only rows that follow each other form a group.
+        {"separados", {p("111", "ABC001", 1), p("222", "ABC002", 1), p("111", "ABC003", 2)}, {}},
+        {"vazia", {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -67,6 +79,30 @@
     }
 }
 
+// A pair carries the flags and prices that the list held for its own products, even when the product
+// that goes was the one kept a step earlier.
+TEST(ParesAutomaticos, EachPairCarriesTheFlagsAndPricesOfItsProducts)
+{
+    const auto p = [](const char* nb, int dia, const catalog::DadosExcluido& dados) {
+        return catalog::ProdutoDuplicado{QStringLiteral("978"), QString::fromLatin1(nb), QDate(2026, 1, dia), dados};
+    };
+    const std::vector<catalog::ProdutoDuplicado> lista = {p("ABC001", 1, {true, false, 25, 22}),
+                                                          p("ABC002", 2, {false, true, 30, 27}),
+                                                          p("ABC003", 3, {false, false, 10, 9})};
+    const auto pares = catalog::ParesAutomaticos(lista);
+    ASSERT_EQ(pares.size(), size_t(2));
+    for (size_t i = 0; i < pares.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pares[i].excluido.nbook, lista[i].nbook);
+        EXPECT_EQ(pares[i].mantido.nbook, lista[i + 1].nbook);
+        EXPECT_EQ(pares[i].excluido.dados.flagDados, lista[i].dados.flagDados);
+        EXPECT_EQ(pares[i].excluido.dados.flagPr, lista[i].dados.flagPr);
+        EXPECT_DOUBLE_EQ(pares[i].excluido.dados.prLista, lista[i].dados.prLista);
+        EXPECT_DOUBLE_EQ(pares[i].excluido.dados.prVenda, lista[i].dados.prVenda);
+    }
+    EXPECT_LT(pares[0].linha, pares[1].linha);
+}
+
 // Shared by the screen tests. It adds products and movements directly to the tables and counts
 // them again after a merge, so that the results do not depend on what the screens report.
 class DuplicadosTest : public nvx::testing::SistemaTest {
@@ -103,6 +139,32 @@
     void movimento(const char* nb) { exec(QStringLiteral("insert into movest (nbook, filial) values (?, '001')"), {QString::fromLatin1(nb)}); }
     int existe(const char* nb) { return conta(QStringLiteral("select count(*) from livros where nbook=?"), {QString::fromLatin1(nb)}); }
     int movimentos(const char* nb) { return conta(QStringLiteral("select count(*) from movest where nbook=?"), {QString::fromLatin1(nb)}); }
+    // Changes and reads one column of a product, for the cases where a single value sets it apart.
+    void altera(const char* nb, const char* coluna, const QVariant& valor)
+    {
+        exec(QStringLiteral("update livros set %1=? where nbook=?").arg(QString::fromLatin1(coluna)),
+             QVariantList{valor, QString::fromLatin1(nb)});
+    }
+    QVariant valor(const char* nb, const char* coluna)
+    {
+        return scalar(QStringLiteral("select %1 from livros where nbook=?").arg(QString::fromLatin1(coluna)),
+                      QVariantList{QString::fromLatin1(nb)});
+    }
+    // Every merge writes its log row, so none can be completed while the table has another name.
+    void tiraLogus() { exec(QStringLiteral("alter table logus rename to logus_fora")); }
+    void devolveLogus() { exec(QStringLiteral("alter table logus_fora rename to logus")); }
+    // Filters the audit by the criteria on the screen and gives the codes listed, sorted and
+    // separated by blanks. The counter of the screen must agree with the rows.
+    QString filtra(catalog::TFrmAudLvDupl& f)
+    {
+        drv::click(f, QStringLiteral("BtnFiltrar"));
+        QStringList codigos;
+        for (f.LvDupl.first(); !f.LvDupl.eof(); f.LvDupl.next())
+            codigos << f.LvDupl[QStringLiteral("NBOOK")].asString();
+        EXPECT_EQ(f.Qtde->text(), QString::number(codigos.size()));
+        codigos.sort();
+        return codigos.join(QLatin1Char(' '));
+    }
 
     QString antes_;
 };
@@ -160,6 +222,40 @@
     EXPECT_EQ(f.modalResult(), ui::mrNone);
 }
 
+TEST_P(DuplicadosTest, ManualMergeHandsOverOnlyWhatTheRemovedProductIsFlaggedFor)
+{
+    produto("ABC001", "978", "2026-01-01");
+    produto("ABC002", "978", "2026-01-02");
+    produto("ABC003", "978", "2026-01-03");
+    produto("ABC009", "978", "2026-01-09");
+    altera("ABC001", "list", 20.0);
+    // Different list and selling prices, so that one copied into both columns is noticed.
+    altera("ABC002", "list", 25.0);
+    altera("ABC002", "sellpr", 22.0);
+    altera("ABC002", "flagpr", true);
+    altera("ABC003", "flagdados", true);
+    drv::ScopedUi ui;
+    catalog::TFrmLvDupl f;
+    f.show();
+    drv::setText(f, QStringLiteral("Edit2"), QStringLiteral("ABC009"));
+    // The window stays open, so the three products go into ABC009 one after the other.
+    const auto junta = [&](const char* nb) {
+        drv::setText(f, QStringLiteral("Edit1"), QString::fromLatin1(nb));
+        ui.answer(ui::Yes);
+        drv::click(f, QStringLiteral("BtnOK"));
+        EXPECT_EQ(existe(nb), 0);
+    };
+    junta("ABC001"); // no flag: nothing is handed over
+    EXPECT_DOUBLE_EQ(valor("ABC009", "list").toDouble(), 10);
+    EXPECT_EQ(valor("ABC009", "title").toString(), QStringLiteral("TITULO ABC009"));
+    junta("ABC002"); // the prices, not the data
+    EXPECT_DOUBLE_EQ(valor("ABC009", "list").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(valor("ABC009", "sellpr").toDouble(), 22);
+    EXPECT_EQ(valor("ABC009", "title").toString(), QStringLiteral("TITULO ABC009"));
+    junta("ABC003"); // the data
+    EXPECT_EQ(valor("ABC009", "title").toString(), QStringLiteral("TITULO ABC003"));
+}
+
 TEST_P(DuplicadosTest, AFailedMergeLeavesBothProductsAndTheirMovements)
 {
     produto("ABC001", "978", "2026-01-01");
@@ -167,7 +263,7 @@
     movimento("ABC001");
     // Without its log table the merge fails when it comes to write the log. This shows whether the
     // work done up to then is undone.
-    exec(QStringLiteral("alter table logus rename to logus_fora"));
+    tiraLogus();
     drv::ScopedUi ui;
     catalog::TFrmLvDupl f;
     // The codes are set without searching for either product, which is enough for BtnOK to go
@@ -187,7 +283,7 @@
     // The progress window must be gone after a failure as well as after a success.
     EXPECT_EQ(core::frmStatus, nullptr);
     // The table gets its name back before the fixture is torn down.
-    exec(QStringLiteral("alter table logus_fora rename to logus"));
+    devolveLogus();
 }
 
 TEST_P(DuplicadosTest, OrphansMergeForTheSupportUserOnly)
@@ -214,6 +310,41 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from logus where op='JuntarLv'")), 1);
 }
 
+TEST_P(DuplicadosTest, SeveralOrphansMergeIntoTheSameProduct)
+{
+    produto("ABC001", "111", "2026-01-01");
+    produto("ABC002", "222", "2026-01-01");
+    produto("ABC003", "333", "2026-01-01");
+    movimento("ABC001");
+    movimento("ABC003");
+    exec(QStringLiteral("insert into orfaos (nbook, novo) values ('ABC001', 'ABC002'), ('ABC003', 'ABC002')"));
+    core::principal().vUsuario = QStringLiteral("SUPORTE");
+    drv::ScopedUi ui;
+    catalog::TFrmLvDupl f;
+    f.show();
+    drv::click(f, QStringLiteral("BtnOrfaos"));
+    EXPECT_EQ(f.LblQtde->text(), QStringLiteral("2"));
+    EXPECT_EQ(movimentos("ABC002"), 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from logus where op='JuntarLv'")), 2);
+}
+
+TEST_P(DuplicadosTest, AFailedOrphanMergeLeavesTheMovementWithTheOrphan)
+{
+    produto("ABC001", "111", "2026-01-01");
+    produto("ABC002", "222", "2026-01-01");
+    movimento("ABC001");
+    exec(QStringLiteral("insert into orfaos (nbook, novo) values ('ABC001', 'ABC002')"));
+    tiraLogus();
+    core::principal().vUsuario = QStringLiteral("SUPORTE");
+    drv::ScopedUi ui;
+    catalog::TFrmLvDupl f;
+    f.show();
+    drv::click(f, QStringLiteral("BtnOrfaos"));
+    EXPECT_EQ(movimentos("ABC001"), 1);
+    EXPECT_EQ(movimentos("ABC002"), 0);
+    devolveLogus();
+}
+
 TEST_P(DuplicadosTest, AuditListsEveryRowOfARepeatedBarcodeWithTheBranchStock)
 {
     // Barcode 978 has two new products, which is what makes it a duplicate. Once it qualifies, all
@@ -242,6 +373,66 @@
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("ABC001"), QStringLiteral("ABC002"), QStringLiteral("ABC003")}));
     EXPECT_EQ(disp, (QList<int>{7, 0, 0}));
     EXPECT_FALSE(f.LvDupl[QStringLiteral("DESCRICAO")].asString().isEmpty());
+}
+
+TEST_P(DuplicadosTest, AuditShowsTheStockOfTheWorkingBranch)
+{
+    produto("ABC001", "978", "2026-01-01");
+    produto("ABC002", "978", "2026-01-02");
+    exec(QStringLiteral("insert into estoque (nbook, filial, disp) values ('ABC001', '001', 7), ('ABC002', '002', 3)"));
+    core::principal().vFilial = QStringLiteral("002"); // put back by SistemaTest
+    drv::ScopedUi ui;
+    catalog::TFrmAudLvDupl f;
+    f.show();
+    EXPECT_EQ(filtra(f), QStringLiteral("ABC001 ABC002"));
+    const auto disp = [&f](const QString& nb) {
+        return f.LvDupl.lookup(QStringLiteral("NBOOK"), QVariantList{nb}, QStringLiteral("DISP")).toInt();
+    };
+    EXPECT_EQ(disp(QStringLiteral("ABC001")), 0);
+    EXPECT_EQ(disp(QStringLiteral("ABC002")), 3);
+}
+
+TEST_P(DuplicadosTest, AuditCountsTheProductsOfThePublisherAndTypeChosen)
+{
+    // Barcode 978 has two books of 000010 and 555 two products of another type from 000099.
+    // Barcode 777 has one of each, so it repeats only while neither criterion is set.
+    produto("ABC001", "978", "2026-01-01");
+    produto("ABC002", "978", "2026-01-02");
+    produto("ABC003", "555", "2026-01-01");
+    produto("ABC004", "555", "2026-01-02");
+    produto("ABC005", "777", "2026-01-01");
+    produto("ABC006", "777", "2026-01-02");
+    for (const char* nb : {"ABC003", "ABC004", "ABC006"}) {
+        altera(nb, "publisher", QStringLiteral("000099"));
+        altera(nb, "tpprod", QStringLiteral("P"));
+    }
+    drv::ScopedUi ui;
+    catalog::TFrmAudLvDupl f;
+    f.show();
+    EXPECT_EQ(filtra(f), QStringLiteral("ABC001 ABC002 ABC003 ABC004 ABC005 ABC006"));
+    f.TipoLivros->click();
+    EXPECT_EQ(filtra(f), QStringLiteral("ABC001 ABC002"));
+    f.TipoOutros->click();
+    EXPECT_EQ(filtra(f), QStringLiteral("ABC003 ABC004"));
+    f.TipoTodos->click();
+    drv::setText(f, QStringLiteral("EdtEdit"), QStringLiteral("000010"));
+    EXPECT_EQ(filtra(f), QStringLiteral("ABC001 ABC002"));
+}
+
+TEST_P(DuplicadosTest, AuditOfUsedCopiesLeavesOutNewProductsAndSingleTitles)
+{
+    // The new products agree in barcode, title and price; the used one has a title of its own.
+    produto("ABC001", "978", "2026-01-01");
+    produto("ABC002", "978", "2026-01-02");
+    produto("ABC003", "978", "2026-01-03", "U");
+    altera("ABC002", "title", QStringLiteral("TITULO ABC001"));
+    drv::ScopedUi ui;
+    catalog::TFrmAudLvDupl f;
+    f.show();
+    f.EstadoUsado->click();
+    EXPECT_TRUE(filtra(f).isEmpty());
+    f.EstadoNovo->click();
+    EXPECT_EQ(filtra(f), QStringLiteral("ABC001 ABC002 ABC003"));
 }
 
 TEST_P(DuplicadosTest, AuditPublisherNameAndReport)
@@ -303,6 +494,29 @@
     EXPECT_EQ(f.Qtde->text(), QStringLiteral("2"));
 }
 
+TEST_P(DuplicadosTest, JoinTwoDeclinedKeepsTheProductsAndTheList)
+{
+    produto("ABC001", "978", "2026-01-01");
+    produto("ABC002", "978", "2026-01-02");
+    drv::ScopedUi ui;
+    catalog::TFrmAudLvDupl f;
+    f.show();
+    drv::click(f, QStringLiteral("BtnFiltrar"));
+    ui.onModal([&ui](QDialog& d) {
+        auto& m = static_cast<catalog::TFrmLvDupl&>(d);
+        ui.answer(ui::No);
+        drv::click(m, QStringLiteral("BtnOK"));
+        // Only a merge closes the window; after No the pair is still there.
+        EXPECT_EQ(m.modalResult(), ui::mrNone);
+        EXPECT_EQ(m.Edit1->text(), QStringLiteral("ABC001"));
+        return int(ui::mrCancel);
+    });
+    drv::click(f, QStringLiteral("BtnJuntar2"));
+    EXPECT_EQ(existe("ABC001"), 1);
+    EXPECT_EQ(existe("ABC002"), 1);
+    EXPECT_EQ(f.Qtde->text(), QStringLiteral("2"));
+}
+
 TEST_P(DuplicadosTest, AutomaticMergeFollowsTheRulesAndReopensTheList)
 {
     produto("AB1000", "978", "2026-01-01");
@@ -335,5 +549,47 @@
     EXPECT_EQ(core::frmStatus, nullptr);
 }
 
-// Covers the fixture's tests only; the pairing test above is a plain TEST and runs once.
+TEST_P(DuplicadosTest, AutomaticMergeHandsOverThePricesOfFlaggedProducts)
+{
+    produto("ABC001", "978", "2026-01-01"); // flagged: ABC002 takes its prices
+    produto("ABC002", "978", "2026-01-02");
+    produto("ABC003", "555", "2026-01-01"); // not flagged: ABC004 keeps its own
+    produto("ABC004", "555", "2026-01-02");
+    altera("ABC001", "list", 25.0);
+    altera("ABC001", "sellpr", 22.0);
+    altera("ABC001", "flagpr", true);
+    altera("ABC003", "list", 30.0);
+    drv::ScopedUi ui;
+    catalog::TFrmAudLvDupl f;
+    f.show();
+    drv::click(f, QStringLiteral("BtnFiltrar"));
+    ui.answer(ui::Yes);
+    drv::click(f, QStringLiteral("BtnImp"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from livros")), 2);
+    EXPECT_DOUBLE_EQ(valor("ABC002", "list").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(valor("ABC002", "sellpr").toDouble(), 22);
+    EXPECT_DOUBLE_EQ(valor("ABC004", "list").toDouble(), 10);
+}
+
+TEST_P(DuplicadosTest, AFailedAutomaticMergeLeavesTheProductsAndTheirMovements)
+{
+    produto("ABC001", "978", "2026-01-01");
+    produto("ABC002", "978", "2026-01-02");
+    movimento("ABC001");
+    tiraLogus();
+    drv::ScopedUi ui;
+    catalog::TFrmAudLvDupl f;
+    f.show();
+    drv::click(f, QStringLiteral("BtnFiltrar"));
+    ui.answer(ui::Yes);
+    drv::click(f, QStringLiteral("BtnImp"));
+    EXPECT_EQ(existe("ABC001"), 1);
+    EXPECT_EQ(existe("ABC002"), 1);
+    EXPECT_EQ(movimentos("ABC001"), 1);
+    EXPECT_EQ(movimentos("ABC002"), 0);
+    EXPECT_EQ(core::frmStatus, nullptr);
+    devolveLogus();
+}
+
+// Covers the fixture's tests only; the pairing tests above are plain TESTs and run once.
 NVX_INSTANTIATE_DB_TEST(DuplicadosTest);
